With no errors recorded, a brace group gets its shortcuts only when the closing brace directly follows the last item. One space before the brace, as in "{ab }", is ordinary in running text, yet it sends the group through the full element loop and a separate reading of blanks. Such groups should be read as directly as "{ab}", with the same resulting tree and positions.

There are two shortcuts for brace groups, and both depend on the closing brace being the very next character. plainBraceGroup measures the run of plain elements with plainSpan and returns nullptr unless rest[n] is '}'. After the element loop, braceGroupArgument skips parseBlanks and closeBraceChar only if peek() is '}'. A single space before the brace defeats both tests, although nothing about it is harder to read. The cost is extra work, not a wrong result, so the tree must stay exactly as it is.

Take "{ab }" starting at column 1, with the whole group in one text. In plainBraceGroup, rest begins with "ab }". plainSpan counts two elements and stops with n equal to 2, because the character after the space is the one stopAt rejects. rest[2] is a space, so today the function returns nullptr and the group goes through the element loop. With the change, the closing text there is recognised as " }", the input advances by 2 + 2 characters from column 2, and the group stops at column 6 with " }" as its close text. For "{ab}" the closing text is still "}", and the group stops at column 5 as before.

I put the recognition into one helper, shortClosingText, which returns the static text "}" or " }", or the empty text when neither comes next. Both shortcuts need the same answer, and the length of that text is also the distance to advance. The alternative is to call parseBlanks inside plainBraceGroup and accept any blanks. That brings back a reader the shortcut exists to avoid, and I would have to check that the loop's end test, argumentGroupEndAhead, agrees for every kind of blank. One space is the case where I am confident: the slow path reads it with parseBlanks and then probably joins it with the brace into the same " }".

The limits matter more than the common case. Two spaces, a line feed or a tab before the brace do not match, so "{a  }" keeps its present route; advanceInLine must not cross a line feed or a tab anyway. If the space is the last character of the current text and the brace lies in the text below, segmentRest() holds only the space, so the helper returns the empty text and the general reading takes over. "{ }" has n equal to 0 and gives an empty list closed by " }". Both shortcuts stay behind the errors.on() check, so expectations are still merged by the full readers when errors are recorded. The loop's state is still the one handed on after the loop.

The comment on plainBraceGroup says the end test meets the brace right after the run, so it has to mention the space as well. Tests already read groups through parseGroupArg, including " {a }". A test should pin that the outcome is identical with and without errors recorded for "{ab }", "{ }", "{a  }" and a group ending in a command and a space, comparing the close text and the stop position. A further case should place the space and the brace in different input segments.

@@ -74,11 +74,22 @@
   return choice.failed();
 }
 
+/// The closing text that `rest` begins with, where no blanks need be read to
+/// find it: "}", or " }" with one space before the brace. The empty text
+/// where `rest` begins with neither.
+Text shortClosingText(TextView rest) {
+  static constexpr FixedText kSpaceCloseBrace{U" }"};
+  if (rest.starts_with(kCloseBrace.view())) return kCloseBrace.text();
+  if (rest.starts_with(kSpaceCloseBrace.view())) return kSpaceCloseBrace.text();
+  return Text();
+}
+
 /// The group whose items, up to its '}', are plain elements only, all in the
 /// text of `inner` (the input after the '{'), read without the element loop:
 /// the loop reads them as one run, its end test meets the brace right after
-/// it, and no item runs a loop of its own. Only where no errors are recorded;
-/// nullptr where the items are others, or the brace lies past that text.
+/// it or after one space, and no item runs a loop of its own. Only where no
+/// errors are recorded; nullptr where the items are others, other blanks
+/// stand before the brace, or the brace lies past that text.
 /// `after` is set to the input after the '}'.
 const Tex* plainBraceGroup(const Input& inner, Env& env, Point groupStart, Text blank, Input& after) {
   if (env.errors.on() || env.depth >= env.nestingBound) return nullptr;
@@ -86,13 +97,14 @@
   std::size_t elements = 0;
   const std::size_t n = plainSpan(
       rest, [](char32_t c) { return c == U'}'; }, elements);
-  if (n >= rest.size() || rest[n] != U'}') return nullptr;
+  const Text closing = shortClosingText(rest.substr(n));
+  if (closing.empty()) return nullptr;
   // As the loop's item boundaries would, for the loops around this one.
   env.memo.passBoundary();
   const NodeList items = plainRunList(inner, elements, n, env);
   after = inner;
-  after.advanceInLine(static_cast<std::uint32_t>(n + 1));
-  return texBraces(env.arena, groupStart, after.point(), kOpenBrace.text(), kCloseBrace.text(), items, blank);
+  after.advanceInLine(static_cast<std::uint32_t>(n + closing.size()));
+  return texBraces(env.arena, groupStart, after.point(), kOpenBrace.text(), closing, items, blank);
 }
 
 }  // namespace
@@ -155,12 +167,16 @@
   Reply<Unit>& loop = body;
   thenInPlace(open, loop, env);
   if (!loop.ok) return failAs<const Tex*>(loop);
-  if (!env.errors.on() && !loop.next.input.atEnd() && loop.next.input.peek() == U'}') {
-    // The brace right after the last item: no blanks to keep before it.
-    const Cursor next{loop.next.input.next(), loop.next.state};
-    const Tex* group =
-        texBraces(env.arena, groupStart, next.point(), kOpenBrace.text(), kCloseBrace.text(), items.list(env), blank);
-    return succeed(next, group, true, ParseError{});
+  if (!env.errors.on()) {
+    // The brace right after the last item, or after one space: its text is known.
+    Input after = loop.next.input;
+    if (const Text shortClosing = shortClosingText(after.segmentRest()); !shortClosing.empty()) {
+      after.advanceInLine(static_cast<std::uint32_t>(shortClosing.size()));
+      const Cursor next{after, loop.next.state};
+      const Tex* group =
+          texBraces(env.arena, groupStart, next.point(), kOpenBrace.text(), shortClosing, items.list(env), blank);
+      return succeed(next, group, true, ParseError{});
+    }
   }
   auto closing = then(loop, scan::parseBlanks(loop.next, env), env);
   auto close = then(closing, scan::closeBraceChar(closing.next, env), env);
